Path data has no way to use the bearing command, `B` or `b`, from SVG's path drafts. The path ends at that letter, so a turtle-style outline such as `M 0 0 h 10 b 72 h 10` loses everything after its first side.

`B` should set the bearing in degrees clockwise from the x axis, and `b` should turn it further. Relative commands, including `h`, `v` and the axis rotation of `a`, should follow the bearing. Absolute commands should ignore it. A bearing draws nothing and must not stop a following smooth curve from mirroring. Paths without a bearing must come out as they do now.

The reader recognises a command by looking its letter up in a fixed string, and neither `B` nor `b` is in it. When `b` turns up, the reader therefore does not take it as a new command. It probably tries to read more numbers for the command before it, finds none, and leaves the loop through the `break` after `readCommand`. What was read so far is kept, and everything after the letter is lost.

For `M 0 0 h 10 b 72 h 10`, the present result is a move to (0, 0) and a line to (10, 0). With a bearing of 72 degrees, the second `h 10` has to end at about (13.09, 9.51), because cos 72° is about 0.309 and sin 72° about 0.951. Regular polygons and similar figures are short to write this way, and such drawings suit a pen plotter well.

The natural place for the bearing is next to `base_`. The loop already gives each command its base there: the current point for a relative command, the origin for an absolute one. I want a second value chosen at the same moment, `turn_deg_`, which is the bearing for a relative command and zero for an absolute one. The code that reads coordinates then never has to ask which kind of command it serves.

`point()` adds `base_` to the pair it has read, so one helper, `fromBase`, can turn the offset first and then add the base. Every command that takes its coordinates through `point()` gets the bearing that way. The other choice is to turn the finished path afterwards, but that cannot work, because absolute and relative commands mix freely in one path and the bearing may change between any two of them.

`axisLineTo` needs separate care. Today it copies the current point and overwrites a single coordinate, which is right as long as `h` moves only in x. With a bearing, `h 10` changes both x and y, so the relative form has to go through `fromBase` with the offset (10, 0), and `v` with (0, 10). The absolute forms must keep overwriting one coordinate, since `H 30` still means "go to x = 30 at the same height". The function therefore has to be told whether the command is relative.

An arc has one more number that depends on direction, the rotation of its ellipse. If only its end point turned, a relative arc would change shape as the bearing changed. Adding `turn_deg_` to the rotation passed to `appendArc` turns the whole arc rigidly. For example, `M 10 0 b 90 a 10 5 0 0 1 20 0` should end at (10, 20) with its ellipse rotated by 90 degrees. An absolute `A` adds zero and keeps its own rotation.

Smooth curves depend on `previous_`, which decides whether the first control point is mirrored. If a bearing were stored there, `S` or `T` after `b` would lose its mirrored control point, even though the bearing has drawn nothing. I leave `previous_` alone for a bearing. In `M 0 0 c 0 10 10 10 10 0 b 90 s 10 0 10 10`, the second curve then still starts with the control point (10, -10), the mirror of (10, 10) about (10, 0).

For the bearing itself, `B` starts from zero and `b` from the present value. I bring the sum into one turn with `std::remainder`, so five turns of 72 degrees come back to exactly zero and long figures do not build up a large angle. When the turn is zero, `fromBase` does the same plain addition as `point()` does now, so a path that never sets a bearing gets the same coordinates. Turns such as 90 degrees still go through sine and cosine, so their results carry tiny rounding errors.

The other edge cases follow from the loop. A bearing before the first move still ends the path, because the check for a leading move comes before any command is read. A `b` without a number is an error and ends the path there, like any other command that lacks its numbers. The bearing carries on from one subpath to the next, because a move or a close does not reset it. The one visible difference for existing files is that a path containing this letter now continues where it used to stop.

Tests should compare with a small tolerance. They should pin the two-sided example above, a relative `v` under a bearing, and `H` and `L` staying unturned after `B 90`. They should also cover the turned arc, the mirrored control point after `b`, and five sides joined by `b 72` ending back at the start. A path that uses relative commands but no bearing should give exactly the coordinates it gives today.

@@ -69,7 +69,7 @@
 namespace {
 
 bool isCommand(char c) {
-    return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
+    return std::string_view("MmLlHhVvCcSsQqTtAaBbZz").find(c) != std::string_view::npos;
 }
 
 char upperOf(char c) {
@@ -95,9 +95,11 @@
             if (path_.empty() && command_ != 'M' && command_ != 'm') break;
             const bool relative = std::islower(static_cast<unsigned char>(command_)) != 0;
             base_ = relative ? current_ : Vec{};
+            turn_deg_ = relative ? bearing_deg_ : 0.0;
             const char upper = upperOf(command_);
             if (!readCommand(upper, relative)) break;
-            previous_ = upper == 'M' ? 'M' : command_;
+            // A bearing draws nothing: a smooth curve after it still mirrors the curve before it.
+            if (upper != 'B') previous_ = upper == 'M' ? 'M' : command_;
         }
         return std::move(path_);
     }
@@ -114,7 +116,9 @@
                 return lineTo();
             case 'H':
             case 'V':
-                return axisLineTo(upper == 'H');
+                return axisLineTo(upper == 'H', relative);
+            case 'B':
+                return setBearing(relative);
             case 'C':
             case 'S':
             case 'Q':
@@ -139,7 +143,16 @@
         if (!x) return std::nullopt;
         const std::optional<double> y = number();
         if (!y) return std::nullopt;
-        return Vec{base_.x + *x, base_.y + *y};
+        return fromBase({*x, *y});
+    }
+
+    // The point at `offset` from the command's base, the offset turned by the command's bearing.
+    Vec fromBase(Vec offset) const {
+        if (turn_deg_ == 0.0) return {base_.x + offset.x, base_.y + offset.y};
+        const double turn = turn_deg_ * std::numbers::pi / 180.0;
+        const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        return {base_.x + cosTurn * offset.x - sinTurn * offset.y,
+                base_.y + sinTurn * offset.x + cosTurn * offset.y};
     }
 
     // A drawing command right after a close starts a new subpath where the last one began.
@@ -172,12 +185,27 @@
         return true;
     }
 
-    bool axisLineTo(bool horizontal) {
+    // B sets the bearing, b turns it further; it holds for the relative commands that follow,
+    // in later subpaths too.
+    bool setBearing(bool relative) {
+        const std::optional<double> angle = number();
+        if (!angle) return false;
+        // Kept within one turn, so that the turns of a closed figure add up to none.
+        bearing_deg_ = std::remainder((relative ? bearing_deg_ : 0.0) + *angle, 360.0);
+        return true;
+    }
+
+    // H and V keep the other coordinate; h and v go along the bearing and across it.
+    bool axisLineTo(bool horizontal, bool relative) {
         const std::optional<double> v = number();
         if (!v) return false;
         reopenAfterClose();
         Vec p = current_;
-        (horizontal ? p.x : p.y) = (horizontal ? base_.x : base_.y) + *v;
+        if (relative) {
+            p = fromBase(horizontal ? Vec{*v, 0.0} : Vec{0.0, *v});
+        } else {
+            (horizontal ? p.x : p.y) = *v;
+        }
         path_.push_back({PathOp::Line, {p}});
         current_ = p;
         return true;
@@ -227,7 +255,8 @@
         const std::optional<Vec> end = sweep ? point() : std::nullopt;
         if (!end) return false;
         reopenAfterClose();
-        appendArc(path_, current_, *rx, *ry, *rotation, *large, *sweep, *end);
+        // The ellipse turns with the bearing, as the arc's end does.
+        appendArc(path_, current_, *rx, *ry, *rotation + turn_deg_, *large, *sweep, *end);
         current_ = *end;
         return true;
     }
@@ -235,8 +264,11 @@
     NumberScanner scanner_;
     PathData path_;
     Vec current_, subpathStart_, lastControl_;
+    // In degrees, clockwise from the x axis as drawn: the bearing that B and b set, and the part
+    // of it that turns the command being read (zero for an absolute command).
+    double bearing_deg_ = 0.0, turn_deg_ = 0.0;
     Vec base_;              // what the command's coordinates are relative to
-    char previous_ = '\0';  // the last command read, 'M' for a move and the lines after it
+    char previous_ = '\0';  // the last command but B and b, 'M' for a move and the lines after it
     char command_ = '\0';   // the command whose numbers come next
 };
 
